The --regenerate tests cannot notice when a rewritten page loses the user's own texts. The pages they prepare carry one link and otherwise blank values, so a photo comment or a link title typed by the user is never put through the program. Regeneration replaces the whole page, so whatever is lost from the data block is lost for good. Please cover this: after a run, two pages with different comments and link titles should each still hold their own, and the link on the second page should still be in its block.

writeOldPage prepares every page from the same record. It starts from PhotoRecord::blank() and sets only LinkOn[1], LinkPhoto[1] and LinkPage[1]. A blank record has the direction titles as its link titles, so no page it writes can hold a title the user has changed, and none has a photo comment set. The tests therefore have no input on which the loss of such a text could show.

That matters because of what regeneration does. The first test ends by checking that the hand-made line is gone, so the page is rebuilt and nothing outside the data block can be relied on to survive. The block is where the comment, the titles and the links live between runs. If the program wrote back a default title or an empty comment, the rendered page could still look reasonable, but the user's text would be gone from disk.

For example, the present b.htm goes in with LinkOn[1] as "1", LinkPage[1] as "a.htm" and the default title for Up. A program that reset every title to its default would give back the same title, and the loss would not show. In the new test b.htm goes in with the title "Назад к реке" and the comment "Старый мост". The same faulty program would return the default title, and the comparison of LinkTitle[Up] would fail.

The helper needs a way to write a page with other values. I could add a comment parameter and a title parameter, but that list would grow with each further field someone wants to test. I prefer to let writeOldPage take the whole PhotoRecord, with the present linked record as its default. The three link assignments move into linkedUp(), which serves as that default argument. Calls that pass only a folder and a name still write the same bytes, and a test that needs more starts from linkedUp() and changes what it cares about.

For reading back, I could search the decoded page text for the comment. That would also succeed if the text appeared only in the visible part of the page and not in the block, which is the wrong thing to accept here. PageDataBlock::read already turns the lines of a block into a record, so readRecord decodes the page, splits it at CRLF and passes on the lines from PageDataBlock::Marker. Starting at the marker means the helper does not depend on how the reader treats the page head. A block that cannot be read makes PageDataBlock::read throw, which stops the test loudly instead of comparing blank values.

I use two pages with different texts on purpose. With a single page, or with the same comment in both, a program that mixed up the records of two photos would go unnoticed. With "Вечер у реки" in a.htm and "Старый мост" in b.htm, a swap fails on the first comparison. The texts are Cyrillic because the pages are windows-1251, and every character in them fits that code page, so no numeric character reference is involved.

I do not compare the two records as a whole, although PhotoRecord has an operator==. Fields such as PhotoFile and HasPage are probably filled in by the program from what it finds in the folder, while the hand-written record leaves them as blank() gives them. A whole comparison would then fail for a legitimate reason. The test pins down only the values that belong to the user: the comment and the Up title on both pages, and for b.htm also LinkOn, LinkPhoto and LinkPage. The photo index "0" should stay valid, since a.jpg sorts first in the folder.

The exit code is checked before anything is read back, and run.err is passed as the message, so a failed run explains itself. The new slot has to be declared beside the others for the test framework to run it. The introductory comment at the top says how results are read back, so it should mention readRecord too. Nothing in the program itself has to change for this.

@@ -2,8 +2,8 @@
  * Runs the built program with --regenerate on temporary folders of photos and hand-made pages,
  * then checks its exit code, the page paths it prints, its error text and the bytes left on disk.
  * Each test writes photos and pages with writeOldPage, calls runRegenerate once or twice, and
- * reads the results back with readBytes and the CP1251 codec. runRegenerate can hold the child
- * back by dropping its privileges or capping file size between fork and exec. A child that cannot
+ * reads the results back with readBytes, readRecord and the CP1251 codec. runRegenerate can hold
+ * the child back by dropping its privileges or capping file size between fork and exec. A child that cannot
  * be held back exits with NotRestricted, and the test then skips instead of failing.
  */
 #include "../scan/TestPhotos.h"
@@ -92,14 +92,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A page by hand: one line of the user's own, then the data block of a photo linked Up.
-void writeOldPage(const QString &folder, const QString &name) {
+// The record in the data block of the page at path; throws when the block cannot be read.
+PhotoRecord readRecord(const QString &path) {
+    const QStringList lines = Cp1251Codec::decode(readBytes(path)).split("\r\n");
+    PhotoRecord record = PhotoRecord::blank();
+    WindowSettings settings;
+    PageDataBlock::read(lines.mid(lines.indexOf(PageDataBlock::Marker)), record, settings);
+    return record;
+}
+
+// The record of a photo linked Up, blank otherwise.
+PhotoRecord linkedUp() {
     // Link slot 1 is switched on toward photo 0 and a.htm; the first test looks for this link as
     // HREF='a.htm' in the rewritten page.
     PhotoRecord record = PhotoRecord::blank();
     record.LinkOn[1] = QStringLiteral("1");
     record.LinkPhoto[1] = QStringLiteral("0");
     record.LinkPage[1] = QStringLiteral("a.htm");
+    return record;
+}
+
+// A page by hand: one line of the user's own, then the data block of record.
+void writeOldPage(const QString &folder, const QString &name,
+                  const PhotoRecord &record = linkedUp()) {
     QByteArray bytes = "<P>hand-made</P>\r\n";
     // Each line is encoded as CP1251 and ended with CRLF, the same form the test decodes when it
     // reads pages back.
@@ -115,6 +130,7 @@
 
 private slots:
     void writesEveryPageWithItsBlock();
+    void keepsTheUsersTextsAndLinks();
     void failuresAreReportedAndTheRunGoesOn();
     void pageThatCannotBeHandledIsReported_data();
     void pageThatCannotBeHandledIsReported();
@@ -145,6 +161,35 @@
                           "\r\n"));
     // The hand-made line is gone, so the whole page is rebuilt from its data block.
     QVERIFY(!text.contains("hand-made"));
+}
+
+// The page is rebuilt from its data block, so the comment, link title and link in the block must
+// come through the rewrite. The two pages differ, so that mixed-up records would show.
+void RegenerateCommandTest::keepsTheUsersTextsAndLinks() {
+    QTemporaryDir dir;
+    writePhoto(dir.path(), "a.jpg", {64, 48});
+    writePhoto(dir.path(), "b.jpg", {80, 60});
+    PhotoRecord oldA = linkedUp();
+    oldA.PhotoComment = QStringLiteral("Вечер у реки");
+    oldA.LinkTitle[Up] = QStringLiteral("К началу");
+    PhotoRecord oldB = linkedUp();
+    oldB.PhotoComment = QStringLiteral("Старый мост");
+    oldB.LinkTitle[Up] = QStringLiteral("Назад к реке");
+    writeOldPage(dir.path(), "a.htm", oldA);
+    writeOldPage(dir.path(), "b.htm", oldB);
+
+    const Run run = runRegenerate(dir.path());
+
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const PhotoRecord newA = readRecord(dir.filePath("a.htm"));
+    QCOMPARE(newA.PhotoComment, oldA.PhotoComment);
+    QCOMPARE(newA.LinkTitle[Up], oldA.LinkTitle[Up]);
+    const PhotoRecord newB = readRecord(dir.filePath("b.htm"));
+    QCOMPARE(newB.PhotoComment, oldB.PhotoComment);
+    QCOMPARE(newB.LinkTitle[Up], oldB.LinkTitle[Up]);
+    QCOMPARE(newB.LinkOn[Up], oldB.LinkOn[Up]);
+    QCOMPARE(newB.LinkPhoto[Up], oldB.LinkPhoto[Up]);
+    QCOMPARE(newB.LinkPage[Up], oldB.LinkPage[Up]);
 }
 
 // a.jpg is not a photo, so a.htm must stay byte for byte as it was while b.htm is still rewritten
